The test for a camera that lacks a picture parameter only ever makes contrast the missing one. A mistake in how an unsupported hue, saturation or brightness is handled, such as overwriting the user's older stored value at close, would go unnoticed. Please cover a camera lacking any one of the four parameters. The missing one must be reported as unsupported, ignore changes and leave its older stored value alone. The other three must be reported as supported, take their changes and be stored at close. The contrast case must keep everything it checks today.

The present test stores 77 under the Contrast key and plugs a camera whose mask carries only the contrast bit. It then checks that contrast is unsupported and hue is supported. A change of contrast to 5 must leave its value at 0, and after the close the store must still hold 77 for contrast and -20 for hue. That is a sound description of the rule, but it is stated for one parameter out of four. Saturation and brightness do not appear in the test at all, and hue appears only in the supported role.

The gap matters because each parameter has its own slot, its own entry in `CameraParam` and its own settings key. A crossed key or a forgotten support check in any one of them is an ordinary slip. Suppose the close wrote 0 under Saturation for a camera without saturation. The user's older setting would be lost the next time a camera of that name supported it, and the present test would still pass, because it never reads that key.

I make the test data-driven, with one row for each parameter that the camera can lack. QtTest pairs a function with a `_data` slot of the same name, so the existing name stays and a failure names the row. Each row carries the settings key and the library's parameter id. `NEXICAM_SIM_PARAM_BIT` shifts by whatever id it is given, so passing the fetched `id` is enough to choose the missing parameter. Four copies of the test body would be easier to grep, but they would drift apart. Plugging one camera that lacks everything would not show that the remaining parameters keep working.

Inside the body I want every row to look at all four parameters, so a small local table pairs each key with its `CameraParamEntry` and the value that the test sets. The same table serves three checks: support after opening, values after the changes, and the store after closing. The entry pointers refer to members of `camera`, which lives until the end of the function, so reading them after the slots have run is safe.

The changed values have to be legal for the library, or a supported parameter might not take them as given. Hue runs from -180 to 180, saturation and contrast from 0 to 200, and brightness from -100 to 100, so -20, 30, 40 and 5 are all in range. They also differ from one another and from both 0 and 77. A value stored under the wrong key therefore cannot pass as the right one, and neither can a leftover default.

Take the contrast row first. The mask is the bit for id 17, contrast stays at 0 after `onContrastChanged(5)`, and the store ends with 77 for contrast and -20 for hue, exactly as the present lines demand. The row also expects 30 for saturation and 40 for brightness. Now take the hue row, which has no counterpart today. The bit is for id 13, 77 is stored under Hue, and `onHueChanged(-20)` must leave the hue value at 0. After the close, Hue must still read 77 while Contrast reads 5.

The value of 0 for a missing parameter is what the present test already requires of contrast, and a `CameraParamEntry` starts with that value. I expect hue, saturation and brightness to behave the same way, since the slots probably share one path, and the new rows now pin that down. I keep the support check directly after the open and before any slot is called, so that it still describes what opening alone finds. The value check also stays before the close, as it is now.

All rows run under the same test function name, so they use the same settings group. The per-test setup probably clears that group before each row, which matters here because a row would otherwise start with the previous row's values. Even then, each row writes its own 77 first and sets the other three before closing, so the expected results do not depend on what an earlier row stored. The comment above the test speaks only of contrast and hue, so it has to be reworded to describe whichever parameter the row leaves out.

@@ -102,6 +102,7 @@
     void settingsFileNotRegular();
     void settingsReadOnceWrittenOnce();
     void failedCloseKeepsCamera();
+    void unsupportedParameterKeepsOlderKey_data();
     void unsupportedParameterKeepsOlderKey();
     void changeSlots();
     void framesArrive();
@@ -427,24 +428,48 @@
     QVERIFY(closedGuard.isNull());
 }
 
-// The plug mask makes contrast unsupported: a change is ignored and the value stays 0, and the
-// close stores no contrast, so the older 77 remains; hue, still supported, is stored as -20.
+// Each row names the one parameter the plugged camera lacks, by its settings key and library id.
+void tst_LmCamera::unsupportedParameterKeepsOlderKey_data()
+{
+    QTest::addColumn<QString>("lacking");
+    QTest::addColumn<unsigned>("id");
+    QTest::newRow("hue") << "Hue" << unsigned(NEXICAM_PARAM_HUE);
+    QTest::newRow("saturation") << "Saturation" << unsigned(NEXICAM_PARAM_SATURATION);
+    QTest::newRow("brightness") << "Brightness" << unsigned(NEXICAM_PARAM_BRIGHTNESS);
+    QTest::newRow("contrast") << "Contrast" << unsigned(NEXICAM_PARAM_CONTRAST);
+}
+
+// The plug mask makes the row's parameter unsupported: a change is ignored and the value stays 0,
+// and the close does not store it, so the older 77 remains; the other three are stored as changed.
 void tst_LmCamera::unsupportedParameterKeepsOlderKey()
 {
-    store(name, QStringLiteral("Contrast"), 77);
+    QFETCH(QString, lacking);
+    QFETCH(unsigned, id);
+    store(name, lacking, 77);
     QCOMPARE(NexicamSim_Plug(1, 2, kId, name.toUtf8().constData(), 64, 48,
-                             NEXICAM_SIM_PARAM_BIT(NEXICAM_PARAM_CONTRAST)),
+                             NEXICAM_SIM_PARAM_BIT(id)),
              int64_t(0));
     LmCamera camera(record(kId, name.toUtf8()));
     QCOMPARE(camera.openDevice(), 0);
-    QVERIFY(!camera.params.contrast.supported);
-    QVERIFY(camera.params.hue.supported);
+    const struct {
+        QString key;
+        const CameraParamEntry* entry;
+        qlonglong changed; // what the slot calls below set
+    } all[] = {{"Hue", &camera.params.hue, -20},
+               {"Saturation", &camera.params.saturation, 30},
+               {"Brightness", &camera.params.brightness, 40},
+               {"Contrast", &camera.params.contrast, 5}};
+    for (const auto& p : all)
+        QCOMPARE(p.entry->supported, p.key != lacking);
+    camera.onHueChanged(-20);
+    camera.onSaturationChanged(30);
+    camera.onBrightChanged(40);
     camera.onContrastChanged(5);
-    QCOMPARE(camera.params.contrast.value, 0LL);
-    camera.onHueChanged(-20);
-    camera.closeDevice();
-    QCOMPARE(stored(name, QStringLiteral("Contrast")).toLongLong(), 77LL);
-    QCOMPARE(stored(name, QStringLiteral("Hue")).toLongLong(), -20LL);
+    for (const auto& p : all)
+        QCOMPARE(p.entry->value, p.key == lacking ? 0LL : p.changed);
+    camera.closeDevice();
+    for (const auto& p : all)
+        QCOMPARE(stored(name, p.key).toLongLong(), p.key == lacking ? 77LL : p.changed);
 }
 
 // Changes made while closed are dropped, before the first open and after the close alike; while
